When someone has moved the meal sliders away from the suggested split, the meals editor offers "Reset to suggested split" but gives no hint of what that split is. The only way to find out is to press the button, which discards the shares they set.

While the split is a custom one, the editor should show what a reset would bring back: the share of each meal, and how far that is from the share on screen now. Screen reader users need the same information in words, also on the reset button. With the suggested split in force, nothing extra should appear.

The reset button is created with the text "Reset to suggested split", and `refresh` shows it exactly while `profile_.mealSplitCustom` is true. Nothing around it says what the suggested split is. The slider labels come from `shareLine(meal, share)`, so they show the shares in force, and once a slider has moved those are no longer the suggested ones. A user who wants to compare has to press the button and lose the custom shares.

An example shows the gap. Take three meals with suggested shares of 30, 30 and 40, and move breakfast to 90. The other two are rescaled in proportion into the remaining 10 points, so lunch holds about 4.29 and dinner about 5.71. The labels read "Breakfast — 90%", "Lunch — 4%" and "Dinner — 6%", the reset button appears, and the figures 30, 30 and 40 are nowhere on the screen. With the new lines, a muted text above the button reads "Resetting brings back:", followed by "Breakfast — 30% (−60)", "Lunch — 30% (+26)" and "Dinner — 40% (+34)".

The preview has to agree with what the button does, so I do not want a second source for the suggested shares. `resetMealSplit` is what brings back the default split of a profile's meal pattern, and `shownMealSplit` says which shares are on display for a profile. `splitAfterReset` therefore takes the profile by value, resets that copy and asks for its shown split. The user's own profile is untouched, and if the suggested shares ever change, the preview follows without further work.

The change beside each share is computed from the rounded figures and not from the stored doubles. `shareLine` prints `std::lround(share)`, so the user sees 4 for lunch, and 30 minus 4 is 26. Rounding the raw difference happens to give 26 here as well, but in other cases the two methods can differ by one, and then the number in brackets would contradict the two figures it compares. Taking the difference of rounded values rules that out.

The same rule covers a slider that is dragged back to its suggested place. The rescaled shares can then carry floating-point noise, for instance something very close to 30 but not equal to it. Both sides round to 30, `resetChange` gives 0, and the line is a plain "Lunch — 30%" without brackets. The profile still counts as custom at that point, so the button and the preview both stay. I leave that alone, because deciding when a custom split stops being custom is a different question.

The two splits need not hold the same meals. A caller may change the profile and then call `refresh`, and a stored custom split could in principle name a meal that the current pattern lacks. A meal that is only in the suggestion counts as 0 now, through `value_or(0)`, so it shows its full share as a gain. A meal that is only on screen is added to the result with a share of 0, so it reads for example "Breakfast — 0% (−30)". Without that step the preview would hide the fact that a reset takes the meal away.

I considered putting the suggested share after each slider, since `ValueSlider` has a value text for that place. But the preview is only wanted for a custom split, and the first move of a slider is what makes the split custom. The extra text would narrow the slider in the middle of the drag and shift the handle under the pointer. Reserving the width permanently would avoid the jump, but it would cost every slider space in the default state as well. A text below the sliders only moves what is beneath it, and the reset button already has that effect when it appears.

A tooltip on the button would be a smaller addition, but it needs a hovering pointer. That makes it useless on touch and awkward with a keyboard, and it hides the information behind the very control the user is hesitating over. A visible text is the better fit. It is a label, so it should take no keyboard focus, and the Tab order through sliders and button should stay as it is.

The signs and the dash read well on screen but poorly aloud. The sliders already have a spoken form, "%1 %2 percent", built in a lambda. I move that into `spokenShare` so that the preview can use the same wording, and the slider calls it with the same meal and the same rounding, so its spoken name does not change. The translation context stays that of `MealsPerDayEditor`, because the helper calls that class's `tr`, so existing translations of the string should still apply.

In the example, the spoken preview is "Resetting brings back: Breakfast 30 percent, down 60; Lunch 30 percent, up 26; Dinner 40 percent, up 34". It becomes the accessible name of the text and the accessible description of the reset button. Someone who tabs straight to the button then learns what it will do without having to look for the text above it. The button's own text stays the same.

The class declaration stays as it is, so the label is not kept in a member. It gets the object name "resetPreview", and `refresh` finds it with `findChild`. The constructor only needs to add it before its first `refresh`, and that holds as long as that call stays at the end of the constructor. Its 8 pixels of space above are contents margins of the label itself, so a hidden preview leaves no gap in the column.

Updating belongs in `refresh`, next to the line that shows or hides the button, because both depend on the same flag. That way a drag, a reset or an outside change of the profile should all reach the preview by the same path as the sliders. With a split that is not custom, the helper hides the label and returns before it builds any text. Otherwise it sets the texts first and shows the label afterwards, so an outdated preview is never displayed.

The existing expectations should hold. `shareTexts()` is compared with exact strings such as "Lunch — 4%" in the tests, and neither the slider labels nor `shareLine` changes. The spoken name "Snacks 10 percent" comes out of `spokenShare` letter for letter. I should still check whether any test compares the whole page as a picture with a custom split, since that state now has more text in it.

A test should pin down that "resetPreview" is hidden for a fresh profile. After breakfast moves to 90 it should be visible with the three lines above, and the button's accessible description should carry the spoken form. Clicking reset should hide it again, with the slider labels showing the figures it promised. Two further cases are worth having: a slider dragged away and back, which must give lines without brackets, and a custom split with a meal outside the pattern, which must be listed at 0%.

@@ -3,10 +3,13 @@
  * and reset button all go through change, which edits the profile, redraws from it and then
  * reports. refresh takes the split from shownMealSplit and rebuilds the lines only for a different
  * list of meals; otherwise it updates labels and values in place. shownMeals_ and sliders_ run in
- * parallel, except that a single meal has a text line and no slider.
+ * parallel, except that a single meal has a text line and no slider. While the split is custom, a
+ * text above the reset button previews what a reset brings back; refresh finds it by its object
+ * name, "resetPreview".
  */
 #include "ui/settings/meals_per_day_editor.h"
 
+#include "core/units.h"
 #include "domain/models/profile.h"
 #include "ui/common/behaviour/tab_stops_in_place.h"
 #include "ui/common/control/choice_card.h"
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +39,81 @@
 QString shareLine(MealType meal, double share)
 {
     return QStringLiteral("%1 — %2%").arg(label(meal)).arg(std::lround(share));
+}
+
+// The same share in words, for assistive technology.
+QString spokenShare(MealType meal, double share)
+{
+    return MealsPerDayEditor::tr("%1 %2 percent").arg(label(meal)).arg(std::lround(share));
+}
+
+// What a reset would make of the split `shown`, found by resetting a copy of the profile. A shown
+// meal that the suggested split lacks stands in it with 0, since a reset takes its share away.
+MealSplit splitAfterReset(Profile profile, const MealSplit& shown)
+{
+    resetMealSplit(profile);
+    MealSplit after = shownMealSplit(profile);
+    for (const MealSplit::Entry& entry : shown.entries()) {
+        if (!after.contains(entry.first))
+            after.set(entry.first, 0);
+    }
+    return after;
+}
+
+// The points a reset adds to the meal's share, below 0 when it takes some away. This is the
+// difference of the two rounded figures the user sees: from 4.29 to 30 it is 26.
+long resetChange(const MealSplit& shown, const MealSplit::Entry& after)
+{
+    return std::lround(after.second) - std::lround(shown.get(after.first).value_or(0));
+}
+
+// One line per meal under a caption: "Lunch — 30% (+26)", without brackets where nothing changes.
+QString resetPreviewText(const MealSplit& shown, const MealSplit& after)
+{
+    QStringList lines{MealsPerDayEditor::tr("Resetting brings back:")};
+    for (const MealSplit::Entry& entry : after.entries()) {
+        QString line = shareLine(entry.first, entry.second);
+        const long change = resetChange(shown, entry);
+        if (change != 0) {
+            const QString sign = change > 0 ? QStringLiteral("+") : Fmt::minus;
+            line += QStringLiteral(" (%1%2)").arg(sign).arg(std::abs(change));
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same preview in words: signs and dashes are read aloud badly or not at all.
+QString spokenResetPreview(const MealSplit& shown, const MealSplit& after)
+{
+    QStringList shares;
+    for (const MealSplit::Entry& entry : after.entries()) {
+        const QString share = spokenShare(entry.first, entry.second);
+        const long change = resetChange(shown, entry);
+        if (change > 0)
+            shares.append(MealsPerDayEditor::tr("%1, up %2").arg(share).arg(change));
+        else if (change < 0)
+            shares.append(MealsPerDayEditor::tr("%1, down %2").arg(share).arg(-change));
+        else
+            shares.append(share);
+    }
+    return MealsPerDayEditor::tr("Resetting brings back: %1").arg(shares.join(QStringLiteral("; ")));
+}
+
+// Shows the preview while the profile's split is custom, as the reset button is shown. The button
+// carries the spoken form too, for a user who reaches it by Tab without passing the text.
+void refreshResetPreview(QLabel* preview, QPushButton* reset, const Profile& profile, const MealSplit& shown)
+{
+    if (!profile.mealSplitCustom) {
+        preview->setVisible(false);
+        return;
+    }
+    const MealSplit after = splitAfterReset(profile, shown);
+    const QString spoken = spokenResetPreview(shown, after);
+    preview->setText(resetPreviewText(shown, after));
+    preview->setAccessibleName(spoken);
+    reset->setAccessibleDescription(spoken);
+    preview->setVisible(true);
 }
 
 } // namespace
@@ -67,6 +146,13 @@
     shares_->setContentsMargins(0, 0, 0, 0);
     shares_->setSpacing(4);
     column->addLayout(shares_);
+
+    // The space above the preview is its own margin, so that none is left while it is hidden.
+    QLabel* preview = textLabel(QString(), TdTextRole::bodySmall,
+                                {.wrap = true, .objectName = QStringLiteral("resetPreview")});
+    TdTheme::setTextTone(preview, TdTextTone::muted);
+    preview->setContentsMargins(0, 8, 0, 0);
+    column->addWidget(preview);
 
     reset_ = new QPushButton(tr("Reset to suggested split"));
     reset_->setObjectName(QStringLiteral("resetSplit"));
@@ -112,6 +198,7 @@
         sliders_[i]->setLabel(shareLine(meal, share), width);
         sliders_[i]->setValue(share);
     }
+    refreshResetPreview(findChild<QLabel*>(QStringLiteral("resetPreview")), reset_, profile_, split);
     reset_->setVisible(profile_.mealSplitCustom);
 }
 
@@ -136,8 +223,7 @@
         // 17 steps over the 85 points from 5 to 90 make each step 5.
         auto* slider = new ValueSlider(5, 90, 17);
         slider->setObjectName(QStringLiteral("shareSlider"));
-        slider->setSpokenFormat(
-            [meal](double share) { return tr("%1 %2 percent").arg(label(meal)).arg(std::lround(share)); });
+        slider->setSpokenFormat([meal](double share) { return spokenShare(meal, share); });
         connect(slider, &ValueSlider::moved, this, [this, meal](double pct) {
             // Starts from the split on screen, so the first move away from the default rescales
             // the default. The same meals come back, so change does not rebuild the lines and the
